The runtime check on adlib.dll and the test program recognises only three of the runtime DLLs that mingw-w64's gcc can bring in: libstdc++, libgcc and libwinpthread. A test program that imports the stack protector, atomics, OpenMP or quad-precision runtime passes, although it would not start on a machine without the toolchain. The check should catch those four as well, and its failure message should say that the names it prints are imported runtime DLLs. The recognition itself also needs tests, so that a gap in it does not pass for a clean image.

`ToolchainRuntimeImports` goes through `image.importedDlls`, lowers each name and keeps it when it begins with `libstdc++`, `libgcc` or `libwinpthread`. Its comment speaks of the runtime DLLs of mingw-w64's gcc in general, but those three are not the whole set. gcc can also make a binary depend on `libssp`, `libatomic`, `libgomp` or `libquadmath`, depending on flags and on what the code uses. Such a binary fails to load without the toolchain in just the way the comment describes.

For the DLL the gap matters little, because another test compares its lowered and sorted imports with exactly `kernel32.dll` and `msvcrt.dll`, so any extra name already fails there. The test program has no such exact list in `DllAndProgramsCarryTheirOwnRuntime`. There the prefix filter is what stands between a stray runtime import and a green result, apart from the check that the import list is not empty. So the filter has to be right by itself.

Take an image whose imports are `KERNEL32.dll`, `libssp-0.dll` and `msvcrt.dll`. Under the present condition none of the three prefixes matches, the function returns an empty vector and the expectation holds. With the longer set of prefixes the same image gives a vector holding `libssp-0.dll`, and the expectation fails and names it. An image that imports `LIBGCC_S_SEH-1.DLL` is caught both now and afterwards, since the name is lowered before the comparison and returned as the image spells it.

I could hold the test program to an exact list too, as is done for the DLL. That would be stricter, but the program carries the test framework, which probably needs system DLLs beyond those two, and the set may differ between framework versions. The test would then break for reasons that have nothing to do with the toolchain. A list of known runtime prefixes asks the question this test is about, so I keep that approach and complete it for the runtimes a C++ build is likely to meet.

Four more `rfind` calls in the same `if` would work, but the condition is already awkward to read with three. I prefer an array of prefixes, with a short note on what the less familiar ones are for, and a small predicate that runs `std::any_of` over it. The loop in `ToolchainRuntimeImports` then only collects names. `std::begin` and `std::end` on the array call for `<iterator>`. I leave out the Fortran and Objective-C runtimes, because nothing here suggests that code in those languages is linked in.

Matching stays on the start of the name. The rest of a runtime DLL's name carries a version number and, for `libgcc`, the unwinding scheme, so full names would tie the check to one toolchain release and one architecture. Searching anywhere in the name would be too loose: `mylibgcc.dll` would then count as a runtime although it is somebody's own library. Nor may a bare `lib` prefix be enough, since `libgtest.dll` is not part of the compiler's runtime.

The filter can be tested without building a faulty binary. `PeDirectories` is a plain struct with default values, so a test can fill in `importedDlls` and hand it to the function. One case should mix system DLLs with one name for each of the seven prefixes, one of them in capitals, and expect exactly the seven in their original order and spelling. A second case should pass only names that must not match, including `adlib.dll`, `mylibgcc.dll` and `libgtest.dll`, and expect an empty result. The first case fails if a prefix is lost or misspelt, and the second if the match becomes too wide.

With more possible culprits, the failure text deserves a little care. At present the expectation calls the filter twice and prints the bare list of names. I would call it once, keep the result and put a few words before the list, so that the reader knows these are runtime DLLs the image imports. The `SCOPED_TRACE` above it already says which file is meant.

The wider check could turn red on a build that really does import one of the four added runtimes, which is its purpose. I expect the current build to pass: the DLL's imports are pinned to two system names, and the test program is probably linked against static runtimes in the same way, since `libwinpthread` is already forbidden to it. The comment at the top of the file speaks only of the DLL's imports, so it should also say that the test program is held to this rule.

@@ -2,11 +2,13 @@
 // in its export table, undecorated on x86 as on x86-64, code for the
 // machine of the program that loads it, and no DLL but the system's
 // KERNEL32 and C runtime among its imports, since the compiler's runtime is
-// linked in.
+// linked in. The test program, too, must import none of the toolchain's
+// runtime DLLs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,30 @@
     return text;
 }
 
-// The runtime DLLs of mingw-w64's gcc; a binary that imports one of them
-// does not run on a machine without the toolchain.
+// How the names of the runtime DLLs of mingw-w64's gcc begin, in lower case;
+// a version follows. A binary that imports one of them does not run on a
+// machine without the toolchain.
+constexpr const char* kToolchainRuntimePrefixes[] = {
+    "libstdc++",
+    "libgcc",
+    "libwinpthread",
+    "libssp",       // stack protector
+    "libatomic",    // atomics the machine has no instruction for
+    "libgomp",      // OpenMP
+    "libquadmath",  // 128-bit floating point
+};
+
+bool IsToolchainRuntime(const std::string& dll) {
+    const std::string name = Lower(dll);
+    return std::any_of(std::begin(kToolchainRuntimePrefixes), std::end(kToolchainRuntimePrefixes),
+                       [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The toolchain's runtime DLLs among the image's imports, as written there.
 std::vector<std::string> ToolchainRuntimeImports(const PeDirectories& image) {
     std::vector<std::string> found;
     for (const std::string& dll : image.importedDlls) {
-        const std::string name = Lower(dll);
-        if (name.rfind("libstdc++", 0) == 0 || name.rfind("libgcc", 0) == 0 ||
-            name.rfind("libwinpthread", 0) == 0) {
-            found.push_back(dll);
-        }
+        if (IsToolchainRuntime(dll)) found.push_back(dll);
     }
     return found;
 }
@@ -63,6 +79,25 @@
     EXPECT_EQ(imports, (std::vector<std::string>{"kernel32.dll", "msvcrt.dll"}));
 }
 
+TEST(DllImage, RuntimeCheckFindsTheToolchainsDllsAsWritten) {
+    PeDirectories image;
+    image.importedDlls = {"KERNEL32.dll",        "libstdc++-6.dll", "LIBGCC_S_SEH-1.DLL",
+                          "libwinpthread-1.dll", "libssp-0.dll",    "msvcrt.dll",
+                          "libatomic-1.dll",     "libgomp-1.dll",   "libquadmath-0.dll"};
+    const std::vector<std::string> expected = {
+        "libstdc++-6.dll", "LIBGCC_S_SEH-1.DLL", "libwinpthread-1.dll", "libssp-0.dll",
+        "libatomic-1.dll", "libgomp-1.dll",      "libquadmath-0.dll",
+    };
+    EXPECT_EQ(ToolchainRuntimeImports(image), expected);
+}
+
+TEST(DllImage, RuntimeCheckPassesOverOtherDlls) {
+    PeDirectories image;
+    image.importedDlls = {"KERNEL32.dll", "msvcrt.dll", "adlib.dll", "mylibgcc.dll",
+                          "libgtest.dll"};
+    EXPECT_EQ(ToolchainRuntimeImports(image), std::vector<std::string>());
+}
+
 TEST(DllImage, DllAndProgramsCarryTheirOwnRuntime) {
     const std::vector<std::string> images = {ADLIB_DLL_NAME, ADLIB_TEST_PROGRAM_NAME};
     for (const std::string& file : images) {
@@ -70,8 +105,9 @@
         const PeDirectories image = ReadPeDirectories(ProgramFolder() / file);
         ASSERT_TRUE(image.valid) << image.problem;
         EXPECT_FALSE(image.importedDlls.empty());
-        EXPECT_TRUE(ToolchainRuntimeImports(image).empty())
-            << testing::PrintToString(ToolchainRuntimeImports(image));
+        const std::vector<std::string> runtimes = ToolchainRuntimeImports(image);
+        EXPECT_TRUE(runtimes.empty()) << "imports runtime DLLs of the toolchain: "
+                                      << testing::PrintToString(runtimes);
     }
 }
 
